The exit code tests check a missing input file (status 1, before the run log) and an algo refusing the run's mode (status 255, after it) separately. No test covers a command line with both faults. The table test is named for both codes, but it demands a missing file's name in every message, so no refusal fits in it. Please cover `AlignmentStat` with `--shard` when the `-r`, `-i` or `-q` file is missing: the run must end with 1, name the file and print no refusal. With the files present it must still end with 255, for either contig. The opening comment should say what each message names.

The two exit codes describe when a run fails, so the useful question is what happens when one command line could fail at both moments. At present `BeforeTheStagesOneInsideThem255` runs a table of cases, and `ShardRefusedByAReadMetricAfterTheRunLog` runs a single sharded `AlignmentStat` command whose reference and BAM both exist. Neither shows that a missing file is judged before the algo gets a chance to refuse the shard. That order is what the opening comment states, because the input check judges file rows while the options are read.

The table cannot take the missing half as it stands. Its `code` column allows 255 and the run log check compares against `c.code == 255`, but the line before that check requires `missing` in the message whatever the code is. A correct refusal has no absent path on its command line and therefore nothing to name. The opening comment makes the same slip: it says that the message names the file either way, while the refusal text checked in the shard test names the algo.

Take the command `-r ref -i bam --shard c1 --algo AlignmentStat` with a text output. The separate test expects 255, the line `algo: AlignmentStat`, and then `Algo AlignmentStat does not support sharded traversal mode`. Put into the present table with code 255, the same command would pass the exit code and run log checks and then fail on `r.err.find(missing)`. With the checks chosen by `c.code`, it passes as a table row and still has to show both lines in the right order.

Now replace the BAM of that command with `MISSING`, which the loop turns into the absent path. The expected result is 1, the absent path in the message, no `algo: ` line and no refusal text. A driver that asked the algo about sharding before judging the files would probably end with 255 here, and no present assertion would notice it. I want this row next to the one with the files present, so that the BAM path is the only difference between their arguments and explains the different status.

I use `-r`, `-i` and `-q` for the combined fault, because these driver options name files whatever the algo is. I also put `--shard` in front of a missing `-i` in one row, so the result does not depend on the file option being read first. The reference stays ahead of `--shard` there, which keeps the row sound even if the shard is resolved as soon as it is read. I leave `--interval` out of the combined rows, because whether the driver accepts it together with `--shard` at all still has to be checked, and a usage error about that pair would be a different test.

On the 255 side I keep `c1` and add `c2`. The shared genome has exactly these two contigs, so both are valid shard names. The refusal concerns the traversal mode and not the region, so the second contig should give the same text. I do not add other algos as refusing ones, since which of them reject sharding is not something I can derive from these tests.

A second table with its own loop would also work, but it would repeat the argument expansion and the exit code check. Folding the single shard run into the existing table is simpler, and it makes the name `BeforeTheStagesOneInsideThem255` accurate. The test name `ShardRefusedByAReadMetricAfterTheRunLog` goes away, so a filter that selects it by name has to use the table test. None of its checks is lost: the exact run log line, the exact refusal line and their order all become the 255 branch of the loop.

The loop needs the algo's name to build both lines, and the arguments already carry it as the word after `--algo`. I read it from there with `std::find`, which needs `<algorithm>`, instead of adding a field that would repeat the name in every row. In the branch for code 1 I keep the broad search for `\nalgo: ` and not the full line with the name, because the present check rejects any run log there and must not get weaker. The absence of the refusal text is an additional check in that branch.

There are two small points in the mechanics. The shard test writes to `out + ".txt"`, whereas the `OUT` word always gets `.vcf.gz` appended, so the sharded rows take a ready path in `txt`, which the expansion leaves alone. The shard test also uses `ASSERT_NE`, which would leave the whole table at the first bad row. `EXPECT_NE` still fails the test but lets the later rows run, and if `log` or `refusal` is `npos`, its own check reports that regardless of how `EXPECT_LT` turns out.

Several checks per row would each have to stream `c.what` and the error text, so a `SCOPED_TRACE` placed right after the run supplies both to any failure in that iteration. What the test should pin down is then readable from the table: the status, the side of the run log on which the run stops, and whether the message names the file or the algo. The opening comment should state the same three things, including that a run with both faults ends with 1.

@@ -2,11 +2,13 @@
 // says: a file that is not there fails before the run log is printed (1),
 // whichever option names it, the callers' side files among them, since the
 // input check judges every file row while the options are read; an algo
-// refusing the run's mode fails after it (255). Either way the message
-// names the file.
+// refusing the run's mode fails after it (255). The first message names
+// the file, the second the algo. A run with both faults ends with 1: its
+// files are judged before the algo is asked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,11 @@
 TEST_F(ExitCodes, BeforeTheStagesOneInsideThem255) {
   const std::string& ref = genome().ref;
   const std::string& bam = genome().bam;
+  const std::string txt = out + ".txt";
   struct Case {
     const char* what;
     std::vector<std::string> args;  // "MISSING" stands for a path that does not exist
-    int code;
+    int code;  // 1: the missing file is named; 255: the algo refuses the shard
   } cases[] = {
       {"-r", {"-r", "MISSING", "-i", bam, "--algo", "ReadWriter", "OUT"}, 1},
       {"-i", {"-r", ref, "-i", "MISSING", "--algo", "ReadWriter", "OUT"}, 1},
@@ -68,6 +71,15 @@
        1},
       {"CNV --pon", {"-r", ref, "-i", bam, "--algo", "CNV", "--target", targets, "--pon", "MISSING", "OUT"}, 1},
       {"DEREdudid -v", {"-r", ref, "--algo", "DEREdudid", "-v", "MISSING", "OUT"}, 1},
+      // A read metric refuses a shard, but only once every file is there.
+      {"-r, --shard", {"-r", "MISSING", "-i", bam, "--shard", "c1", "--algo", "AlignmentStat", txt}, 1},
+      {"-i, --shard", {"-r", ref, "-i", "MISSING", "--shard", "c1", "--algo", "AlignmentStat", txt}, 1},
+      {"--shard, -i", {"-r", ref, "--shard", "c1", "-i", "MISSING", "--algo", "AlignmentStat", txt}, 1},
+      {"-q, --shard",
+       {"-r", ref, "-i", bam, "-q", "MISSING", "--shard", "c1", "--algo", "AlignmentStat", txt},
+       1},
+      {"--shard c1", {"-r", ref, "-i", bam, "--shard", "c1", "--algo", "AlignmentStat", txt}, 255},
+      {"--shard c2", {"-r", ref, "-i", bam, "--shard", "c2", "--algo", "AlignmentStat", txt}, 255},
   };
   for (Case& c : cases) {
     for (std::string& a : c.args) {
@@ -75,22 +87,22 @@
       if (a.rfind("OUT", 0) == 0) a = out + a.substr(3) + ".vcf.gz";
     }
     ProgramResult r = runProgram(kDriver, c.args);
-    EXPECT_EQ(r.exit_code, c.code) << c.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(missing), std::string::npos) << c.what << "\n" << r.err;
+    SCOPED_TRACE(std::string(c.what) + "\n" + r.err);
+    EXPECT_EQ(r.exit_code, c.code);
     // The run log ("algo: NAME") comes between the two kinds of failure.
-    EXPECT_EQ(r.err.find("\nalgo: ") != std::string::npos, c.code == 255) << c.what << "\n" << r.err;
+    const std::string algo = *(std::find(c.args.begin(), c.args.end(), "--algo") + 1);
+    const size_t log = r.err.find("\nalgo: " + algo + "\n");
+    const size_t refusal = r.err.find("Algo " + algo + " does not support sharded traversal mode\n");
+    if (c.code == 255) {
+      EXPECT_NE(log, std::string::npos);
+      EXPECT_NE(refusal, std::string::npos);
+      EXPECT_LT(log, refusal);
+    } else {
+      EXPECT_NE(r.err.find(missing), std::string::npos);
+      EXPECT_EQ(r.err.find("\nalgo: "), std::string::npos);
+      EXPECT_EQ(refusal, std::string::npos);
+    }
   }
 }
 
-TEST_F(ExitCodes, ShardRefusedByAReadMetricAfterTheRunLog) {
-  ProgramResult r = runProgram(kDriver, {"-r", genome().ref, "-i", genome().bam, "--shard", "c1", "--algo",
-                                         "AlignmentStat", out + ".txt"});
-  EXPECT_EQ(r.exit_code, 255) << r.err;
-  const size_t log = r.err.find("\nalgo: AlignmentStat\n");
-  const size_t refusal = r.err.find("Algo AlignmentStat does not support sharded traversal mode\n");
-  ASSERT_NE(log, std::string::npos) << r.err;
-  ASSERT_NE(refusal, std::string::npos) << r.err;
-  EXPECT_LT(log, refusal);
-}
-
 }  // namespace
